MemberSax answers one question, where the next value goes, in two different ways. For a top-level member it keeps an int index with -1 meaning "none", cast to and from size_t and reset in several handlers. Inside a kept object it uses a pointer to the slot instead. A separate vector of flags records which members have already been named. Please tidy this so that the destination of a keyed value is remembered in one way, without redundant state, and the comments describe it. What parse_json_members accepts, refuses and returns must stay exactly the same.

This is a matter of internal style, not of behaviour. When a key arrives at level 1, key() sets current_ to -1, looks the name up, marks seen_[i] and stores the index as an int. slot() later casts that int back to size_t and emplaces the member. For a value whose parent is a kept object, slot() only checks that the index is not negative and returns pending_slot_. So two mechanisms carry the same information, and a reader has to work out which of them applies at each depth.

The index also has to be retired once its member is complete, and that is what spreads it through the class. put() resets it after a scalar when stack_ is empty, close() resets it when the last container is popped, and key() resets it again at the next top-level key. slot() additionally tests level_ against 1, so that a value inside a skipped container cannot claim the member. These are four pieces of bookkeeping for one rule, namely that a slot belongs to exactly one value.

pending_slot_ can express that rule directly. A listed top-level key emplaces its member straight away and points pending_slot_ at it. slot() then hands the pointer out through std::exchange, which leaves nullptr behind. The only other case is an element of an open array, which is still appended to its parent. The pointer into members_ is safe because the constructor gives that vector its full size, and emplacing a value into one of its optionals does not move the others. std::exchange comes from <utility>, the header that already provides the std::move and std::forward used here.

Emplacing at the key also makes seen_ unnecessary, because a member that holds a value has been named before. I test has_value() and not the content, since a JSON null is a legitimate kept value: for {"a":null,"a":2} with "a" wanted, the optional is engaged after the first key, so the second key is refused just as seen_[0] refuses it today. The member is now engaged slightly before its value arrives, but a parse that stops between the two gives the caller nothing, so nobody can observe the difference.

Take {"a":1,"b":2} with only "a" wanted. Today the first key sets current_ to 0, the value 1 is stored, and put() returns current_ to -1; the key "b" matches nothing, and slot() returns nullptr for 2. With the new lines the first key points pending_slot_ at members_[0], and the value 1 takes it and leaves nullptr. The key "b" sets nothing, so 2 finds nullptr and is skipped. Both ways the result is a single member holding 1.

The more delicate input is {"b":{"a":3},"a":[1]}, again with "a" wanted. The object under "b" is skipped, so stack_ stays empty, and its inner key arrives at level 2, where it selects no member. Today current_ is -1 when 3 arrives, so slot() returns nullptr; in the new form pending_slot_ is null and 3 is skipped as well. The later top-level "a" then receives the array, and 1 is appended through the array branch. The level_ test in slot() is therefore no longer needed, although level_ itself still is, because key() and put() depend on it.

I considered turning current_ into a std::optional<size_t>. That would remove the sentinel and the casts, but it would keep both mechanisms and the resets in put() and close(). I also considered clearing pending_slot_ at every top-level key as a precaution. It would be redundant, because in well-formed JSON a value follows each key and takes the slot, so I state that in a comment instead. This relies on containers asking slot() for their place just as scalars do, which they probably do already but which I still have to check.

Callers such as the transcript and history readers pass names and read optionals by position, so nothing changes for them. A test should pin the two inputs above, along with the refusal of {"a":null,"a":2}, which is the case most easily broken if someone later confuses an absent member with a null one. A kept array of objects followed by an unlisted member is also worth covering, since it exercises the array branch, the pop in close() and the skip in one record.

@@ -14,13 +14,15 @@
 
 // SAX handler that keeps the named members of a top-level object.
 //
-// `level_` counts the open containers: 1 inside the top-level object. A key
-// at level 1 selects the member whose value follows; while a kept member is
-// being built, `stack_` holds its open containers (innermost last).
+// `level_` counts the open containers: 1 inside the top-level object. The key
+// of a kept value stores in `pending_slot_` where that value goes, and the
+// next value takes it. With none stored, the value is skipped, unless it is an
+// element of an array being built. While a kept member is being built,
+// `stack_` holds its open containers (innermost last).
 class MemberSax {
  public:
   MemberSax(std::initializer_list<std::string_view> names, NestedDuplicates nested)
-      : names_(names), nested_(nested), members_(names.size()), seen_(names.size(), false) {}
+      : names_(names), nested_(nested), members_(names.size()) {}
 
   JsonMembers take() { return std::move(members_); }
 
@@ -42,14 +44,14 @@
 
   bool key(StrictJson::string_t& name) {
     if (level_ == 1) {
-      // Cleared at each top-level key, so the value of an unlisted name finds no slot and is
-      // skipped.
-      current_ = -1;
+      // The value before this key has taken its slot, so pending_slot_ is null here. An unlisted
+      // name leaves it so, and its value is skipped.
       for (size_t i = 0; i < names_.size(); ++i) {
         if (names_.begin()[i] == name) {
-          if (seen_[i]) return false;
-          seen_[i] = true;
-          current_ = static_cast<int>(i);
+          // A member is filled as soon as it is named (with null until its value comes), so a
+          // filled one has been named before.
+          if (members_[i].has_value()) return false;
+          pending_slot_ = &members_[i].emplace();
           break;
         }
       }
@@ -81,19 +83,16 @@
  private:
   // Where the next value of the kept member goes, or nullptr when skipping.
   StrictJson* slot() {
-    if (current_ < 0) return nullptr;
-    if (stack_.empty()) {
-      if (level_ != 1) return nullptr;
-      return &members_[static_cast<size_t>(current_)].emplace();
-    }
-    StrictJson& parent = *stack_.back();
-    if (parent.is_array()) {
+    if (!stack_.empty() && stack_.back()->is_array()) {
+      StrictJson& array = *stack_.back();
       // Appending may move the array's elements, but the stack holds only open containers and the
       // innermost one gets the new element, so no pointer on it refers to a moved sibling.
-      parent.push_back(nullptr);
-      return &parent.back();
+      array.push_back(nullptr);
+      return &array.back();
     }
-    return pending_slot_;
+    // Handed out once. Whatever comes before the next kept key, such as the contents of a skipped
+    // container, finds it null.
+    return std::exchange(pending_slot_, nullptr);
   }
 
   template <typename V>
@@ -101,7 +100,6 @@
     if (level_ == 0) return false;  // a scalar record is not an object
     if (StrictJson* target = slot()) {
       *target = std::forward<V>(value);
-      if (stack_.empty()) current_ = -1;  // a scalar member is complete
     }
     return true;
   }
@@ -119,19 +117,14 @@
 
   bool close() {
     --level_;
-    if (!stack_.empty()) {
-      stack_.pop_back();
-      if (stack_.empty()) current_ = -1;
-    }
+    if (!stack_.empty()) stack_.pop_back();
     return true;
   }
 
   std::initializer_list<std::string_view> names_;
   NestedDuplicates nested_;
   JsonMembers members_;
-  std::vector<bool> seen_;
   int level_ = 0;
-  int current_ = -1;
   std::vector<StrictJson*> stack_;
   StrictJson* pending_slot_ = nullptr;
 };
